The hint tests hardly look beyond a hint's time. The area list tests compare times, and a tie is judged by the key alone. The price hint check reads only the parameter text. A hint whose type, key or parameter ends up with another hint's time would pass. The rank rule for ties is also tried with just three combinations of held and incoming type. Please make the sorting, merging and price hint tests notice mixed-up fields, and cover every combination of types for both kinds of hint, since displays rely on complete hints.

The tests of the area hints use Times, which reduces a list to its HintTime values. AFirstListIsSortedByTime hands over four hints that all have the type HintMine and no key, so apart from the time they are identical. The interleaving test does nearly the same: only one of its six hints has another type. These tests prove that the times come out in order, but they say nothing about whether the rest of each hint moves along with its time.

That matters because a TMineInfoItem has four fields: HintType, HintKey, HintTime and HintParam. HintParam is handed to the address service when a hint is clicked, so a parameter that lands on the wrong hint would open the wrong content. The Hint helper leaves HintParam at its default, and its comment says so, which means that no list test that uses the helper can catch a lost parameter.

Take the first-list test as an example. It passes in times 5, 1, 3 and 2 and expects 1, 2, 3 and 5. Suppose that a faulty sort moved only the times and left the other fields where they were. The present check would still read 1, 2, 3 and 5 and pass.

With distinct hints the same fault shows up. I give the hints the keys "five", "one", "three" and "two" and the types HintMine, HintZYGPCx, HintZYGPDx and HintZYGPZx. The faulty sort would then return time 1 with type 0 and the key "five", while the test expects time 1 with type 3 and the key "one". The types also fall as the times rise, so a list ordered by type would come out exactly the wrong way round.

To compare complete hints I turn a list into a vector of tuples, one tuple with all four fields per hint. TMineInfoItem declares no equality operator, and its header is shared by production code, so adding an operator there only for a test would be the wrong place. A tuple needs nothing but the standard library, and gtest can print its contents on a failure. I convert the texts to std::string and the type to int so that this output is readable.

The helper should also fill HintParam without making every call longer. I derive it from the key, so that a hint with the key "held" gets the parameter "param of held". The calls that pass no key still work and all share one parameter text. If an implementation paired the key of one hint with the parameter of another, the two texts would disagree and the tuple comparison would fail.

The tie test has the second weakness. TieCase lists three pairs: HintZYGPCx held against HintZYGPDx, HintMine held against HintZYGPZx, and HintZYGPDx against itself. Of the possible orderings, each appears once. The rule in the header is general, namely that a higher value wins a tie, and with four types there are sixteen pairs. For instance, no present case has neighbouring types such as HintZYGPZx held against HintZYGPDx incoming, so a wrong decision for that pair alone would go unnoticed.

I could add thirteen more rows to the table, but then every winner would be written by hand and the rule would be hidden among the rows. Combining the array of the four types with itself gives all sixteen pairs, and the expected winner follows from one comparison: the held hint stays when the incoming type is lower, and otherwise the incoming hint is taken. That one line also states the equal-rank rule, which the comment on the present table explains. The three existing pairs are among the sixteen and keep their expected winners.

For HintZYGPZx held and HintZYGPDx incoming, the type values are 2 and 1. The two lists share time 4, while time 1 exists only in the held list and time 6 only in the incoming one. The expected result is three hints with the keys "a", "held" and "c", and the middle hint has type 2 and the parameter "param of held". The gtest case is named Held2Incoming1, so a failure tells at once which pair is wrong. With the types swapped, the middle hint must be the one with the key "incoming".

Comparing the whole list also removes an awkward spot. At present the tie test reads merged[1] after a non-fatal check of the times, so a merge that returned a single item would be followed by an access beyond the end of the vector. Comparing two tuple vectors needs no index and reports a wrong length as an ordinary failure.

The interleaving test needs more care. Its incoming list contains time 5 twice, with the types HintMine and HintZYGPDx, and the test asserts only that one item for 5 is left. Which of the two must remain is not laid down by the present check, and the comment in the header speaks of merging by HintTime without settling it either. I do not want to turn a guess into a requirement, so I leave both of those hints as they are and compare the other four completely. The check of the times becomes an ASSERT, because I then erase the item at index 2 and the list must have the expected shape before that.

The price hint needs the same treatment. The present test ends with a check that HintParam is "equal", and the other fields of TCurMineInfo do not take part in that check. The setter is documented to keep the new hint unless it ranks below the held one, which is the same comparison as for a tie in an area. I therefore reuse the sixteen pairs and build two hints whose five texts and date all differ, then compare all seven fields with those of the winner.

A fresh stock has to accept the first price hint for these cases to work, even when that hint has the lowest type. The default HintType of TCurMineInfo is HintMine, and a hint of type HintMine does not rank below it, so the documented rule accepts it. The existing price hint test stays, because its steps run several hints through one object, whereas the new cases each start with a fresh stock.

All of this changes test code only, so no caller is affected. The expectations rest on the documented rules of SetMineHint, SetPriceMineHint and THintFromType, and on what the present cases already establish. I assume that the merge and the price setter copy complete records, which is probably the case, and the new comparisons are there to hold them to it. The additional includes are string and tuple from the standard library. The tests to run are the first-list sort, the interleaving merge, and the two sets of sixteen pairs.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <vector>
@@ -20,14 +22,15 @@
 
 using storetest::MakeStock;
 
-// HintParam is left at its default here; the key serves to tell apart two hints with the same
-// time.
+// The key serves to tell apart two hints with the same time. HintParam is made from the key, so
+// that a parameter which ends up with another hint no longer fits the key beside it.
 TMineInfoItem Hint(double time, THintFromType type, const char* key = "")
 {
     TMineInfoItem item;
     item.HintTime = time;
     item.HintType = type;
     item.HintKey = QString::fromLatin1(key);
+    item.HintParam = QStringLiteral("param of ") + item.HintKey;
     return item;
 }
 
@@ -39,11 +42,27 @@
     return times;
 }
 
+// Time, type, key and parameter of each hint, in a form that gtest can compare and print.
+using HintFields = std::tuple<double, int, std::string, std::string>;
+
+std::vector<HintFields> Fields(const TMineInfoItems& items)
+{
+    std::vector<HintFields> fields;
+    for (const TMineInfoItem& item : items)
+        fields.emplace_back(item.HintTime, static_cast<int>(item.HintType), item.HintKey.toStdString(),
+                            item.HintParam.toStdString());
+    return fields;
+}
+
 TEST(MineHints, AFirstListIsSortedByTime)
 {
     auto stock = MakeStock(0);
-    stock->SetMineHint(1, {Hint(5, HintMine), Hint(1, HintMine), Hint(3, HintMine), Hint(2, HintMine)});
-    EXPECT_EQ(Times(stock->GetMineHint(1)), (std::vector<double>{1, 2, 3, 5}));
+    // The types fall as the times rise, so a list ordered by type would come out reversed.
+    stock->SetMineHint(1, {Hint(5, HintMine, "five"), Hint(1, HintZYGPCx, "one"),
+                           Hint(3, HintZYGPDx, "three"), Hint(2, HintZYGPZx, "two")});
+    EXPECT_EQ(Fields(stock->GetMineHint(1)),
+              Fields({Hint(1, HintZYGPCx, "one"), Hint(2, HintZYGPZx, "two"),
+                      Hint(3, HintZYGPDx, "three"), Hint(5, HintMine, "five")}));
     // Areas are separate lists, so filling area 1 leaves area 0 empty.
     EXPECT_TRUE(stock->GetMineHint(0).empty());
 }
@@ -87,42 +106,53 @@
     EXPECT_EQ(stock->GetMineHint(2).size(), 1u);
 }
 
-struct TieCase {
-    const char* name;
-    THintFromType heldType;
-    THintFromType incomingType;
-    const char* winnerKey;
-};
-
-class MineHintTie : public ::testing::TestWithParam<TieCase> {};
+// The hint types from the lowest rank to the highest, and a pair of a held and an incoming type.
+constexpr THintFromType HintRanks[] = {HintMine, HintZYGPDx, HintZYGPZx, HintZYGPCx};
+using RankPair = std::tuple<THintFromType, THintFromType>;
+
+// Names a case by the values of its two types, for example Held3Incoming1.
+std::string RankPairName(const ::testing::TestParamInfo<RankPair>& info)
+{
+    return "Held" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Incoming" +
+           std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+class MineHintTie : public ::testing::TestWithParam<RankPair> {};
 
 TEST_P(MineHintTie, LeavesOneItemOfTheHigherType)
 {
+    const auto [heldType, incomingType] = GetParam();
+    const TMineInfoItem held = Hint(4, heldType, "held");
+    const TMineInfoItem incoming = Hint(4, incomingType, "incoming");
     auto stock = MakeStock(0);
     // Time 4 is in both lists, 1 only in the held one and 6 only in the incoming one. The merged
-    // list therefore has three items, with the tie at index 1, and its key tells which side won.
-    stock->SetMineHint(0, {Hint(1, HintMine, "a"), Hint(4, GetParam().heldType, "held")});
-    stock->SetMineHint(0, {Hint(4, GetParam().incomingType, "incoming"), Hint(6, HintMine, "c")});
-    const TMineInfoItems merged = stock->GetMineHint(0);
-    EXPECT_EQ(Times(merged), (std::vector<double>{1, 4, 6}));
-    EXPECT_EQ(merged[1].HintKey, QString::fromLatin1(GetParam().winnerKey));
-}
-
-// On equal rank the newer list wins, so a repeated hint replaces the held one.
+    // list therefore has three items, with the winner of the tie in the middle.
+    stock->SetMineHint(0, {Hint(1, HintMine, "a"), held});
+    stock->SetMineHint(0, {incoming, Hint(6, HintMine, "c")});
+    // On equal rank the newer list wins, so a repeated hint replaces the held one.
+    const TMineInfoItem& winner = incomingType < heldType ? held : incoming;
+    EXPECT_EQ(Fields(stock->GetMineHint(0)),
+              Fields({Hint(1, HintMine, "a"), winner, Hint(6, HintMine, "c")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MineHintTie,
-                         ::testing::Values(TieCase{"HeldRanksHigher", HintZYGPCx, HintZYGPDx, "held"},
-                                           TieCase{"IncomingRanksHigher", HintMine, HintZYGPZx, "incoming"},
-                                           TieCase{"EqualRankTakesTheIncoming", HintZYGPDx, HintZYGPDx, "incoming"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(HintRanks), ::testing::ValuesIn(HintRanks)),
+                         RankPairName);
 
 TEST(MineHints, MergeInterleavesAndSkipsRepeatedTimes)
 {
     auto stock = MakeStock(0);
-    stock->SetMineHint(3, {Hint(2, HintMine), Hint(8, HintMine)});
+    stock->SetMineHint(3, {Hint(2, HintZYGPZx, "two"), Hint(8, HintZYGPDx, "eight")});
     // The incoming list is unsorted and has time 5 twice. The merge orders it, keeps one item for
     // 5 and fits the held 2 and 8 in between.
-    stock->SetMineHint(3, {Hint(9, HintMine), Hint(1, HintMine), Hint(5, HintMine), Hint(5, HintZYGPDx)});
-    EXPECT_EQ(Times(stock->GetMineHint(3)), (std::vector<double>{1, 2, 5, 8, 9}));
+    stock->SetMineHint(3, {Hint(9, HintMine, "nine"), Hint(1, HintZYGPCx, "one"), Hint(5, HintMine),
+                           Hint(5, HintZYGPDx)});
+    TMineInfoItems merged = stock->GetMineHint(3);
+    ASSERT_EQ(Times(merged), (std::vector<double>{1, 2, 5, 8, 9}));
+    // For time 5 only the count matters here; the four hints around it must arrive whole.
+    merged.erase(merged.begin() + 2);
+    EXPECT_EQ(Fields(merged), Fields({Hint(1, HintZYGPCx, "one"), Hint(2, HintZYGPZx, "two"),
+                                      Hint(8, HintZYGPDx, "eight"), Hint(9, HintMine, "nine")}));
 }
 
 TEST(MineHints, AnAreaOutsideTheRangeIsRefused)
@@ -156,6 +186,45 @@
     stock->SetPriceMineHint(hint);
     EXPECT_EQ(stock->GetPriceMineHint().HintParam, QStringLiteral("equal"));
 }
+
+// Each text names its own field, so two texts of one hint that change places are noticed too.
+TCurMineInfo NamedPriceHint(THintFromType type, const QString& name, double date)
+{
+    TCurMineInfo hint;
+    hint.HintType = type;
+    hint.MineId = name + QStringLiteral(" id");
+    hint.MineTitle = name + QStringLiteral(" title");
+    hint.MineInfoType = name + QStringLiteral(" info type");
+    hint.MineSource = name + QStringLiteral(" source");
+    hint.MineDate = date;
+    hint.HintParam = name + QStringLiteral(" param");
+    return hint;
+}
+
+class PriceHintRank : public ::testing::TestWithParam<RankPair> {};
+
+TEST_P(PriceHintRank, TakesTheWholeHintUnlessItRanksLower)
+{
+    const auto [heldType, incomingType] = GetParam();
+    const TCurMineInfo held = NamedPriceHint(heldType, QStringLiteral("held"), 1);
+    const TCurMineInfo incoming = NamedPriceHint(incomingType, QStringLiteral("incoming"), 2);
+    auto stock = MakeStock(0);
+    stock->SetPriceMineHint(held);
+    stock->SetPriceMineHint(incoming);
+    const TCurMineInfo& winner = incomingType < heldType ? held : incoming;
+    const TCurMineInfo kept = stock->GetPriceMineHint();
+    EXPECT_EQ(kept.HintType, winner.HintType);
+    EXPECT_EQ(kept.MineId, winner.MineId);
+    EXPECT_EQ(kept.MineTitle, winner.MineTitle);
+    EXPECT_EQ(kept.MineInfoType, winner.MineInfoType);
+    EXPECT_EQ(kept.MineSource, winner.MineSource);
+    EXPECT_EQ(kept.MineDate, winner.MineDate);
+    EXPECT_EQ(kept.HintParam, winner.HintParam);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PriceHintRank,
+                         ::testing::Combine(::testing::ValuesIn(HintRanks), ::testing::ValuesIn(HintRanks)),
+                         RankPairName);
 
 TRedGreenTriangle Marker(std::uint64_t when, float price)
 {
